The shutdown tests stall an upload only at a credential request, at try_upload or at an early chunk, and they shut down with a single file in the queue. A service that stalls on the very last chunk is not tested. Neither is the promise that files waiting behind the stalled one survive the shutdown and are uploaded after the next start. Please cover both. The three upload tests also each spell out the same steps to reach the stalled state. They should share them, and a failure there should still say which step went wrong.

The three upload tests walk over kCases, and each case says which request the service holds open. The chunk case accepts any request to "/upload" whose X-Content-Range does not begin with "bytes 0-". hold_once holds a single request, the first one that matches, so this case always stops the upload at the first chunk that does not start at byte 0. No chunk after that one is ever the stalled one.

Concrete numbers show the gap. The stalled file has 2000000 bytes and the engine's default chunk_size is 262144. The first chunk carries "bytes 0-262143/2000000" and passes. The next one carries "bytes 262144-524287/2000000" and is held. When the engine gives up, the service therefore has 262144 bytes of the session, which is exactly what the first chunk of a resumed upload would send again.

The last chunk is a different situation. It starts at 7 times 262144, so its range is "bytes 1835008-1999999/2000000", and the service already has 1835008 bytes when it stalls. An engine that starts again and sends its first chunk should learn that the service holds far more than that chunk, and has to move forward over bytes it has not sent in this run. The engine's header describes counting such a prefix for a resumed upload, so this is intended behaviour that deserves a test at its widest jump.

The last chunk is also where a mistake costs most. A shutdown or a cancel at that point must not be taken for a completion, although only one answer is outstanding. Because the three tests share kCases, one more entry there puts the shutdown, the handing in of another file and the cancel through this state together, and none of them needs a loop of its own for it.

I recognise the last chunk by parsing the range with the same sscanf format that HoldingService uses, and by requiring last + 1 >= total. For 524287 of 2000000 that gives 524288, so the request passes. For 1999999 it gives 2000000, so the request is held. Comparing against the literal text of the final range would tie the case to the chunk size and the file size, and the parsed form depends on neither. session_stored is true for this case, because the session has already carried chunks by then, just as in the existing chunk case.

The second gap concerns the queue. The shutdown test offers only held.log, and the test that hands in second.log answers a different question, namely whether the call returns while a request is held. So nothing in these setups shows a shutdown with several files waiting. A host that collects logs will often have exactly that: one file stuck and others behind it.

The new test stalls one file and offers two more, of 5000 and 700000 bytes. At the default chunk size the first fits in one chunk and the second needs three, so a single-request upload and a multi-chunk one both wait their turn. After wait_until_taken_in the worker has carried out both offers, and the service must still be holding its request. Only then does the test shut the engine down. Without that wait, an offer could still sit in the inbox when the engine stops, and the test would race with the worker instead of examining the store.

After the shutdown the test expects no completed file and a stored row for each of the three paths. Then it releases the service, starts the engine on the same data folder and waits for each path to be reported with at least 100. That bound matters: this service completes a file with a 200 and a JSON body, which the engine may report as UPLOAD_PROGRESS_UNCONFIRMED, that is 101, and wait_for accepts it.

For the final check I compare the contents the service received with the contents offered, as multisets. The order in which the next start takes the rows up is not promised by the public header, so I do not want to pin it. A multiset still notices a file that is missing, damaged or uploaded twice, since a duplicate makes the sizes differ. I compare with == inside EXPECT_TRUE, so that a failure prints the number of files and not two megabytes of pattern bytes. This needs the set header. The rows must also be gone at the end.

A fourth test of this form would mean a fourth copy of the same steps: hold_once, start, write the file, copy kHeaders, upload_file and wait_holding. The copies already differ slightly, because one of them writes a second file in the middle. I prefer to move the sequence into the fixture, next to start, which it depends on. One helper writes and offers a file, and a second one brings the engine to the stalled state. The new test needs the first helper by itself for the files behind.

The helpers return testing::AssertionResult and not bool. Today each step has its own ASSERT, so a failure names the step by its line. A plain bool would turn all of them into one anonymous false. With a message per step, the caller's single ASSERT_TRUE still says whether the engine did not start, the file could not be written, upload_file answered something other than 0, or the service never held a request. For a failed start I can pass on init_upload_sdk_error, which says more than the present assertion does. A void helper with ASSERT inside would only return from itself, and each caller would then have to ask for fatal failures.

The objects with a lifetime stay in the tests: the temporary folders, the service and the ProgressRecorder. Their order of destruction then remains as it is, and a test that needs no progress reports still declares no recorder. The order of the steps also stays the same, with the hold set before the engine starts, so that even the first credential request can be caught.

In the test that hands in another file, second.log is now written before the engine starts. It was already written before the measured call, so the figure still covers upload_file alone. That call keeps its own header map and does not go through the offer helper, because the helper would include the file write in the measured time. The sizes and pattern seeds of the existing files do not change.

Each case brings up its own service and engine, so the extra entry and the extra test add some run time, but no fixed sleeps. Apart from wait_until_taken_in, which the existing tests already use, all waiting goes through the bounded waits the support classes already offer. The comment at the top of the file speaks only of the stalled upload's own file staying queued. It should now include the files behind it, since that becomes part of what these tests establish.

@@ -1,12 +1,14 @@
 // The engine's host is never held by a service that stalls: shutting the engine down, and
 // handing it another file, end while the service still holds a request of the running upload
-// open. The file of that upload stays queued and is uploaded after the next start.
+// open. The file of that upload and the files behind it stay queued and are uploaded after the
+// next start.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <set>
 
 #include "TestSupport.h"
 #include "net_engine_support.h"
@@ -32,6 +34,14 @@
          return r.target == "/upload" && r.header("X-Content-Range").find("bytes 0-") != 0;
      },
      true},
+    {"the last chunk",
+     [](const RawRequest& r) {
+         unsigned first = 0, last = 0, total = 0;
+         return r.target == "/upload" &&
+                std::sscanf(r.header("X-Content-Range").c_str(), "bytes %u-%u/%u", &first, &last, &total) == 3 &&
+                last + 1 >= total;
+     },
+     true},
 };
 
 class ShutdownTest : public ::testing::Test {
@@ -45,6 +55,31 @@
         return init_upload_sdk(data_dir.c_str(), config_.path(), nullptr, "qa");
     }
 
+    // Writes a new file `path` holding `content` and offers it to the running engine.
+    static ::testing::AssertionResult offer(const std::string& path, const std::string& content) {
+        if (!testsupport::write_file(path, content))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        auto headers = kHeaders;
+        const int result = upload_file(path.c_str(), headers);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "upload_file answered " << result << " for " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the engine on `data_dir`, offers it the new file `path` and waits until `service`
+    // holds open the request of that upload which the case `c` names.
+    ::testing::AssertionResult stall(HoldingService& service, const stall_case& c, const std::string& data_dir,
+                                     const std::string& path, const std::string& content) {
+        service.hold_once(c.hold);
+        if (!start(service, data_dir))
+            return ::testing::AssertionFailure() << "the engine did not start: " << init_upload_sdk_error();
+        const ::testing::AssertionResult offered = offer(path, content);
+        if (!offered) return offered;
+        if (!service.wait_holding())
+            return ::testing::AssertionFailure() << "the service never held " << c.name << " open";
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir config_;
 };
 
@@ -56,14 +91,9 @@
         testsupport::TempDir data, files;
         HoldingService service;
         ProgressRecorder progress;
-        service.hold_once(c.hold);
-        ASSERT_TRUE(start(service, data.path()));
         const std::string path = files.file("held.log");
         const std::string content = pattern_bytes(2000000, 3);
-        ASSERT_TRUE(testsupport::write_file(path, content));
-        auto headers = kHeaders;
-        ASSERT_EQ(upload_file(path.c_str(), headers), 0);
-        ASSERT_TRUE(service.wait_holding());
+        ASSERT_TRUE(stall(service, c, data.path(), path, content));
 
         const auto started = std::chrono::steady_clock::now();
         destroy_upload_sdk();
@@ -89,22 +119,65 @@
     }
 }
 
+// The files waiting behind the stalled one outlive the shutdown as well: the next start
+// uploads the stalled file and every file behind it, each once.
+TEST_F(ShutdownTest, FilesQueuedBehindTheStalledOneAreUploadedAfterTheNextStart) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir data, files;
+        HoldingService service;
+        ProgressRecorder progress;
+        const std::string stalled = files.file("stalled.log");
+        // Path and content of every file in the queue.
+        const std::map<std::string, std::string> queued = {
+            {stalled, pattern_bytes(2000000, 3)},
+            {files.file("small.log"), pattern_bytes(5000, 4)},
+            {files.file("large.log"), pattern_bytes(700000, 5)},
+        };
+        ASSERT_TRUE(stall(service, c, data.path(), stalled, queued.at(stalled)));
+        for (const auto& [path, content] : queued) {
+            if (path != stalled) {
+                ASSERT_TRUE(offer(path, content));
+            }
+        }
+        // Both offers are in the store before the engine is stopped.
+        g_uploader.wait_until_taken_in();
+        EXPECT_EQ(service.holding(), 1);
+
+        destroy_upload_sdk();
+        EXPECT_TRUE(service.completed().empty());
+        for (const auto& [path, content] : queued) {
+            EXPECT_TRUE(stored_row(data.file("upload.db"), path).exists) << path;
+        }
+        service.release();
+
+        ASSERT_TRUE(init_upload_sdk(data.path(), config_.path(), nullptr, "qa"));
+        for (const auto& [path, content] : queued) {
+            EXPECT_TRUE(progress.wait_for(path, 100)) << path;
+        }
+        destroy_upload_sdk();
+        // The contents, in whatever order the next start took the files up.
+        std::multiset<std::string> offered, received;
+        for (const auto& [path, content] : queued) {
+            offered.insert(content);
+            EXPECT_FALSE(stored_row(data.file("upload.db"), path).exists) << path;
+        }
+        for (const auto& file : service.completed()) received.insert(file.content);
+        EXPECT_TRUE(received == offered) << received.size() << " files completed";
+    }
+}
+
 TEST_F(ShutdownTest, AnotherFileHandedInIsAnsweredWhileTheServiceHoldsARequestOpen) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir data, files;
         HoldingService service;
-        service.hold_once(c.hold);
-        ASSERT_TRUE(start(service, data.path()));
         const std::string first = files.file("first.log");
         const std::string second = files.file("second.log");
-        ASSERT_TRUE(testsupport::write_file(first, pattern_bytes(2000000, 3)));
         ASSERT_TRUE(testsupport::write_file(second, pattern_bytes(5000, 4)));
+        ASSERT_TRUE(stall(service, c, data.path(), first, pattern_bytes(2000000, 3)));
+
         auto headers = kHeaders;
-        ASSERT_EQ(upload_file(first.c_str(), headers), 0);
-        ASSERT_TRUE(service.wait_holding());
-
-        headers = kHeaders;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(upload_file(second.c_str(), headers), 0);
         const double answered_s =
@@ -128,13 +201,8 @@
         testsupport::TempDir data, files;
         HoldingService service;
         ProgressRecorder progress;
-        service.hold_once(c.hold);
-        ASSERT_TRUE(start(service, data.path()));
         const std::string path = files.file("cancelled.log");
-        ASSERT_TRUE(testsupport::write_file(path, pattern_bytes(2000000, 6)));
-        auto headers = kHeaders;
-        ASSERT_EQ(upload_file(path.c_str(), headers), 0);
-        ASSERT_TRUE(service.wait_holding());
+        ASSERT_TRUE(stall(service, c, data.path(), path, pattern_bytes(2000000, 6)));
 
         EXPECT_EQ(cancel_upload(path.c_str()), 0);
         g_uploader.wait_until_taken_in();
